The stream picker's row leaves out two things the stream data already says. A 3D video looks the same as a flat one, although HDR is shown. A language that has only forced subtitles is listed under "tit:" as if it had full ones, so a viewer can pick a stream for subtitles that cover only a few lines.

Show "3D" after the resolution and any HDR mark when the first video track is flagged as 3D. List languages whose subtitle tracks are all forced under a separate "forced tit:" part, right after "tit:". Rows of streams without these flags must read as they do today.

The row text built by getStreamInfo is what the viewer has to go on when choosing between several files of the same title. The streams screen collects these strings as its labels, so a fact missing from the string is probably missing from the choice as well. Two such facts are already decoded into the model. VideoInfo has the3D() and SubtitleInfo has forced(), but the row uses neither of them.

For video, the present code appends the resolution text, then " HDR" when hdr() == true, then a comma. A track of 1920x1080 whose "3d" key is true therefore gives " FullHD,", exactly like a flat one. On an ordinary screen a 3D file can show two squeezed pictures side by side, so this is worth knowing before playback starts. The flag has the same type as the HDR flag and belongs in the same place.

For subtitles the row is misleading rather than merely silent. The code passes all of *m_subtitles to joinedLanguages, which keeps the first track of each language and joins the labels with a slash. The forced flag is never consulted. Take two tracks, en with forced true and cs without the flag. Today they give " tit: en/cs,", which promises English subtitles although the only English track covers a few foreign lines or signs.

The 3D mark is simple: after the HDR check I test the3D() == true and append " 3D" before the comma. The 1920x1080 track then gives " FullHD 3D,", and a track with both flags shows HDR first and 3D second. Comparing the optional with true means that an absent flag and an explicit false both leave the text as it is, which is the rule the HDR check already follows.

I leave getResolutionString alone and put the mark into the row instead. That method describes the dimensions, and its results are pinned on their own by tests, so a display flag does not belong in it. A flagged track without dimensions gets the mark after an empty resolution text, so two spaces come before it. An HDR track without dimensions already reads that way, and I prefer keeping the two flags alike to changing existing spacing.

For subtitles the question is what counts as forced when a language has several tracks. A file often carries both a full and a forced track in one language, and then the viewer does have full subtitles. So the property belongs to the language and not to the track: a language is forced-only when each of its tracks has forced() equal to true. One track with the flag absent or false is enough to make the language a full one.

This rules out the shortest solution, which would be to look at the flag of the track that deduplication keeps. That track is simply the first of its language. If a forced cs track comes before a full cs track, the kept one is forced, and the row would wrongly deny that full Czech subtitles exist. The decision has to be made over the complete list, before duplicates are dropped. I note this next to the subtitle overload of removeDuplicateElements, because its result alone cannot answer the question.

Simply filtering the forced tracks out first is tempting too, but it can reorder the languages. With forced cs, plain en and plain cs, today's row says " tit: cs/en,", because cs appears first. If the forced track were removed up front, the same stream would read en/cs. I therefore send every track, forced or not, to the group of its language. The full group keeps all three tracks in input order, and the row still says " tit: cs/en,".

As for the wording, a suffix on each language, such as "cs/en (forced)", is ambiguous, since it can be read as applying to both languages. A part of its own avoids that and follows the shape the row already has, a label followed by slash-separated languages and a comma. The earlier example with forced en and plain cs becomes " tit: cs, forced tit: en,". When the forced languages are the only ones, the row has just the "forced tit:" part.

The new part is the third place that needs the same handling: join the languages, skip the part when the result is empty, otherwise put the label in front and a comma behind. The audio and subtitle branches each spell this out today. I move it into a small template, languagePart, beside joinedLanguages. The labels are passed with their spaces, so " jaz: " and " tit: " produce the same characters as before, and an empty list still adds no label.

Tracks without a language need no special case. The grouping compares the optionals returned by language(), so two tracks with no language count as one language. If one of these tracks is full, NA appears under "tit:"; if all of them are forced, it appears under "forced tit:". A language that is an empty string still joins to an empty text when it is alone in its group, so that group adds nothing to the row.

Isolation of outside text is unaffected, because both subtitle groups go through joinedLanguages, which passes each label to platform::isolated before joining. The grouping compares tracks pairwise, which is quadratic in the number of subtitle tracks. A stream probably has a few dozen tracks at most, and the search stops at the first full track of the language, so I see no reason to build a hash for it.

The change stays inside this source file. The helpers live in the anonymous namespace, and the accessors they call are already public, so the class declarations stay as they are. Since the grouping relies on std::any_of, I include algorithm directly. The comment at the top of the file describes how the row is made, so it has to mention the marks and the separate subtitle part. A short comment above getStreamInfo gives a complete example row.

Tests should pin a 3D track with and without HDR, and a track whose 3d value is false. For subtitles they should cover the forced en and plain cs pair, a language with a forced track before a full one, a list with only forced tracks, and tracks without a language. A row with neither flag should be compared in full, to show that its text does not move. An existing expected label built from data with either flag set would need a look, since its text is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Models one stream with its video, audio and subtitle track lists, reads and writes them as JSON,
  * and builds the picker row text. getStreamInfo takes the size text from Units, the resolution
- * label from the first video track, the languages through removeDuplicateElements and
- * platform::isolated, and the rate from getBitrate. Each part is added only when its data is
- * present. VideoInfo decides from width and HDR whether the box can play a track. Streams hash and
- * compare by id alone.
+ * label with its HDR and 3D marks from the first video track, the languages through
+ * removeDuplicateElements and platform::isolated, and the rate from getBitrate. Subtitle languages
+ * that have only forced tracks are listed apart from those with a full track. Each part is added
+ * only when its data is present. VideoInfo decides from width and HDR whether the box can play a
+ * track. Streams hash and compare by id alone.
  */
 #include "MirelKit/VxVideoStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,41 @@
     for (const Track &track : VxVideoStream::removeDuplicateElements(tracks))
         languages.append(platform::isolated(track.getLang()));
     return languages.join(u'/');
+}
+
+// One language part of the picker row: the label " jaz: " with the tracks cs and en gives
+// " jaz: cs/en,". When there is no language text the whole part is left out, so an empty track
+// list never leaves a label standing alone.
+template <class Track> QString languagePart(const QString &label, const QList<Track> &tracks) {
+    const QString languages = joinedLanguages(tracks);
+    if (languages.isEmpty())
+        return {};
+    return label + languages + u',';
+}
+
+// The subtitle tracks of a stream, split by what their language offers. Forced subtitles cover
+// only a few foreign lines or signs, so they do not stand in for a full track.
+struct SubtitleGroups {
+    QList<SubtitleInfo> full;       // languages with at least one track that is not forced
+    QList<SubtitleInfo> forcedOnly; // languages whose tracks are all forced
+};
+
+// The group is chosen for the language, not for the single track: a forced cs track goes to `full`
+// when another cs track is not forced. No language is in both groups, and each group keeps the
+// input order. Only an explicit true is forced; false and an absent flag both count as full.
+// Languages are compared as optionals, as in firstOfEachLanguage.
+SubtitleGroups groupedByForced(const QList<SubtitleInfo> &tracks) {
+    SubtitleGroups groups;
+    for (const SubtitleInfo &track : tracks) {
+        const bool hasFullTrack = std::any_of(tracks.cbegin(), tracks.cend(), [&](const SubtitleInfo &t) {
+            return t.language() == track.language() && t.forced() != true;
+        });
+        if (hasFullTrack)
+            groups.full.append(track);
+        else
+            groups.forcedOnly.append(track);
+    }
+    return groups;
 }
 
 } // namespace
@@ -194,6 +231,8 @@
     return firstOfEachLanguage(tracks);
 }
 
+// The forced flag plays no part here: the track kept for a language may be forced although a later
+// one is not. Whether a language has full subtitles is decided on the whole list (groupedByForced).
 QList<SubtitleInfo> VxVideoStream::removeDuplicateElements(const QList<SubtitleInfo> &tracks) {
     return firstOfEachLanguage(tracks);
 }
@@ -218,6 +257,10 @@
     return std::isfinite(bitrate) ? std::optional(bitrate) : std::nullopt;
 }
 
+// A row with every part reads
+//     "1.4 GiB, 4k HDR 3D, jaz: cs/en, tit: cs, forced tit: en, 2.1 Mbps HEVC".
+// "tit:" lists the languages with a full subtitle track and "forced tit:" those with forced tracks
+// alone; a language appears in one of the two at most.
 QString VxVideoStream::getStreamInfo(bool isSelected) const {
     QString info;
     if (isSelected)
@@ -232,18 +275,17 @@
         info += u' ' + firstVideo->getResolutionString();
         if (firstVideo->hdr() == true)
             info += u" HDR"_s;
+        // Like HDR, shown only for an explicit true.
+        if (firstVideo->the3D() == true)
+            info += u" 3D"_s;
         info += u',';
     }
-    if (m_audio) {
-        // An empty track list gives an empty string, so no "jaz:" label is added.
-        const QString languages = joinedLanguages(*m_audio);
-        if (!languages.isEmpty())
-            info += u" jaz: "_s + languages + u',';
-    }
+    if (m_audio)
+        info += languagePart(u" jaz: "_s, *m_audio);
     if (m_subtitles) {
-        const QString languages = joinedLanguages(*m_subtitles);
-        if (!languages.isEmpty())
-            info += u" tit: "_s + languages + u',';
+        const SubtitleGroups groups = groupedByForced(*m_subtitles);
+        info += languagePart(u" tit: "_s, groups.full);
+        info += languagePart(u" forced tit: "_s, groups.forcedOnly);
     }
     if (const std::optional<double> bitrate = getBitrate())
         info += u' ' + formatFixed(*bitrate, *bitrate > 5 ? 0 : 1) + u" Mbps"_s;
